PasswordStore copes badly with a slow keyring. The wait is limited per keyring request, not per call, so reading a password that an earlier version kept can hold the user through four full waits. If time runs out while that older entry is looked up, the result claims that no password is kept. An answer that arrives after the wait is dropped, so nobody learns of a password that was saved or removed late. Each call should have one time limit, the lookup should report Unavailable in that case, and late changes should reach watchers in every process, including the caller's.

The helper `finish` starts a QtKeychain job, spins a `QEventLoop`, and gives up when a single-shot timer of `kAnswerMs` fires. That constant is 5000 ms, and its comment says the wait should be short enough that nobody waits for a keyring that never answers. The limit therefore belongs to each job. For a call that runs a single job this makes no difference, but `read` can run up to four.

When `read` gets `NotFound` for today's key and the kind is `Password`, it looks under the key of an earlier version, writes the password under today's key, and removes the former entry. Each of these steps goes through `finish` with a fresh 5 seconds, so the upper bound is about 20 seconds. The caller already has the password after the second step, yet it goes on waiting for housekeeping that does not change the result.

The second problem is what happens after the timeout. `finish` rightly leaves the job alive, because destroying it would leave the keyring's callback with a dangling job. It also disconnects the only handler, however, so a write that the keyring completes at 6 seconds has no effect inside the program. `write` has returned false, and `announceChange` runs only when `kept` is true, so no other process hears that the login changed. `forget` behaves the same way with its `error`, which stays empty after a timeout.

The fix for the first problem is to pass a `QDeadlineTimer` into `finish` instead of relying on the constant. `read` creates one deadline and hands it to all of its steps, while `write` and `forget` create one for their single job. The timer is then set to `remainingTime()`, which is 0 once the deadline has passed. A job started that late still starts and simply is not waited for. The message from `noAnswer()` remains accurate, because its 5 seconds now describe the whole call.

I considered a smaller timeout per step, for example a quarter of `kAnswerMs`. That would punish the common case, in which the first request has to start the keyring on demand and the following ones are quick. A shared deadline lets the slow first step use as much time as it needs.

Take a keyring that needs 2 seconds per request and holds only the former entry. Today `read` takes 8 seconds: two lookups, the write and the removal. With a shared deadline the lookups finish at 2 and 4 seconds, the write gets the remaining second, and `read` returns `Found` at about 5 seconds. The write lands at about 6 seconds, and only then may the former entry be removed.

That last step needs something to handle the late answer, so `finish` takes an optional `late` callback. After a timeout it disconnects the waiting handler as before, and then connects `late` with the job itself as the context object. The in-time handler can keep capturing the caller's locals by reference, because it never runs after the return. `late` runs when those locals are gone, so whatever it uses must be captured by value. In the move, that is only the former key.

The order within the move matters for safety. The former entry is deleted only after the keyring has confirmed the write, whether that confirmation comes in time or late. If the process ends in between, or the write fails, the former entry is still there and the next `read` can move it again. Starting the write and the deletion together would be simpler, but it could lose the password.

The shared deadline makes one existing weakness worse, so it has to be fixed too. When the lookup under the former key does not end in `Found`, `read` returns the first status, which is `NotFound`. With a keyring that takes 3 seconds per request, the second lookup would be cut off after 2 seconds, and the user would be told that no password is kept although one is. Returning the status of the second lookup gives `Unavailable` with the reason in `problem`. A former entry that really does not exist still gives `NotFound`. Another keyring error on that lookup also becomes `Unavailable`, which is more accurate than today's result.

This has a cost: with 3 seconds per request, today's code eventually finds the password after 12 seconds, whereas the new code reports `Unavailable` after 5. I accept that, because the limit exists to keep the user from waiting, and `Unavailable` is a result that callers already have to handle.

For late changes, announcing over D-Bus is not enough. `ChangeListener` ignores messages that come from its own connection, because a process normally knows what it has just done. After a timeout that assumption is wrong: the process was told that the write failed. `login_secret.cpp` calls `PasswordStore::forget(m_config.url, m_config.user)` without using a result, so a later notification is the only way it could learn the outcome. I do not want to mark the D-Bus signal as late, since other running versions may listen to it in its present form. A small in-process signal, which every `ChangeListener` also connects to, leaves that interface as it is.

That connection should be queued. A watcher will probably read the keyring again as soon as it is notified, and `read` spins a nested event loop. Doing that inside the `finished` emission of the late job could make QtKeychain wait for a job that has not returned yet. A late successful lookup should not be reported to watchers, because a keyring that always needs more than 5 seconds would then cause an endless cycle of reading and notifying. A late move is announced to other processes only, since the local caller already has its password.

In the normal case, where the keyring answers promptly, results and order stay the same: `write` announces before it returns, and `read` removes the former entry before it returns. One limit remains: the announcement makes its own blocking bus call, which the deadline does not cover, so a move can exceed 5 seconds slightly if the bus itself is slow.

A test needs a fake keyring with a configurable delay. It should check that a move with 2 seconds per request returns `Found` after about 5 seconds, and that the former entry disappears later. It should also check that a former lookup cut off by the deadline gives `Unavailable`, and that a `write` answered after 6 seconds returns false and then triggers the `changed` callback once in the same process. A late write that fails must trigger nothing.

@@ -4,9 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -14,8 +16,8 @@
 
 const QString kService = QStringLiteral("sekora");
 
-// Long enough for a keyring that starts on demand, short enough that nobody waits for one that
-// never answers.
+// How long one call waits for the keyring, however many entries it goes through: long enough for
+// a keyring that starts on demand, short enough that nobody waits for one that never answers.
 constexpr int kAnswerMs = 5000;
 
 // Starts `job`, which deletes itself once the keyring has answered, however late.
@@ -39,10 +41,14 @@
            u"://"_qs + url.host() + u':' + QString::number(smtpPort(url));
 }
 
-// Runs a job while the event loop keeps running, at most kAnswerMs; `answered` is called only
-// when the keyring answered in time. The job is left to finish on its own otherwise: destroying
-// it while the keyring still works on it would leave the keyring's callback a dangling job.
-template <typename Job> void finish(Job* job, const std::function<void(Job&)>& answered) {
+// Runs a job while the event loop keeps running, until `deadline` at most; `answered` is called
+// only when the keyring answered in time. The job is left to finish on its own otherwise:
+// destroying it while the keyring still works on it would leave the keyring's callback a dangling
+// job. `late`, if given, is called with that belated answer; the caller has returned by then, so
+// it must hold what it needs by value.
+template <typename Job>
+void finish(Job* job, const QDeadlineTimer& deadline, const std::function<void(Job&)>& answered,
+            std::function<void(Job&)> late = {}) {
     QEventLoop loop;
     bool done = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
@@ -50,11 +56,15 @@
         answered(*job);
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    if (!done)
-        QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
+    if (done)
+        return;
+    QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
+    if (late)
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [job, late = std::move(late)](QKeychain::Job*) { late(*job); });
 }
 
 const QString kChangePath = QStringLiteral("/org/sekora/Login");
@@ -75,7 +85,29 @@
              QDBus::Block, 1000);
 }
 
-// Hears the announcements of the other processes; its own are not news.
+// Carries the late changes to the listeners of this very process: the call that asked for such a
+// change has reported a failure, so here it is news as well.
+class LateChanges : public QObject {
+    Q_OBJECT
+  public:
+    static LateChanges& instance() {
+        static LateChanges changes;
+        return changes;
+    }
+
+  signals:
+    void arrived();
+};
+
+// Takes the answer to a write or a removal that came after the call had given up on it.
+void announceLate(const QKeychain::Job& job) {
+    if (job.error() != QKeychain::NoError)
+        return;
+    announceChange();
+    emit LateChanges::instance().arrived();
+}
+
+// Hears the announcements of the other processes; its own are not news, except the late ones.
 class ChangeListener : public QObject {
     Q_OBJECT
   public:
@@ -83,6 +115,11 @@
         : QObject(receiver), m_changed(std::move(changed)) {
         QDBusConnection::sessionBus().connect(QString(), kChangePath, kChangeInterface,
                                               kChangeSignal, this, SLOT(heard(QDBusMessage)));
+        // Queued: the receiver may well ask the keyring again, which has to wait until the late
+        // job is through with its own answer.
+        connect(
+            &LateChanges::instance(), &LateChanges::arrived, this, [this] { m_changed(); },
+            Qt::QueuedConnection);
     }
 
   private slots:
@@ -113,10 +150,11 @@
 
 namespace {
 
-Status readKey(const QString& key, QString& password, QString& problem) {
+Status readKey(const QString& key, const QDeadlineTimer& deadline, QString& password,
+               QString& problem) {
     Status status = Status::Unavailable;
     problem = noAnswer();
-    finish<QKeychain::ReadPasswordJob>(startJob<QKeychain::ReadPasswordJob>(key),
+    finish<QKeychain::ReadPasswordJob>(startJob<QKeychain::ReadPasswordJob>(key), deadline,
                                        [&](QKeychain::ReadPasswordJob& job) {
                                            switch (job.error()) {
                                            case QKeychain::NoError:
@@ -134,36 +172,65 @@
     return status;
 }
 
+// Keeps `password` under `key`; true when the keyring confirmed it before `deadline`. A later
+// answer goes to `late`.
+bool writeKey(const QString& key, const QString& password, const QDeadlineTimer& deadline,
+              QString& problem, std::function<void(QKeychain::WritePasswordJob&)> late) {
+    auto* job = startJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(password);
+    bool kept = false;
+    problem = noAnswer();
+    finish<QKeychain::WritePasswordJob>(
+        job, deadline,
+        [&](QKeychain::WritePasswordJob& done) {
+            kept = done.error() == QKeychain::NoError;
+            problem = done.errorString();
+        },
+        std::move(late));
+    if (kept)
+        announceChange();
+    return kept;
+}
+
+// Moves a password to `key`. The entry under `former` goes only once the keyring has confirmed
+// the new one, be it after `deadline`, so that the password is under one of them at any time.
+void moveKey(const QString& former, const QString& key, const QString& password,
+             const QDeadlineTimer& deadline, QString& problem) {
+    const auto finishLate = [former](QKeychain::WritePasswordJob& job) {
+        if (job.error() != QKeychain::NoError)
+            return;
+        // The caller has the password already: only the other processes need to hear of it.
+        announceChange();
+        startJob<QKeychain::DeletePasswordJob>(former)->start();
+    };
+    if (writeKey(key, password, deadline, problem, finishLate))
+        finish<QKeychain::DeletePasswordJob>(startJob<QKeychain::DeletePasswordJob>(former),
+                                             deadline, [](QKeychain::DeletePasswordJob&) {});
+}
+
 } // namespace
 
 Status read(const QString& server, const QString& user, QString& password, QString& problem,
             Kind kind) {
-    const Status status = readKey(entryKey(server, user, kind), password, problem);
+    // One deadline for all the steps below.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const QString key = entryKey(server, user, kind);
+    const Status status = readKey(key, deadline, password, problem);
     if (status != Status::NotFound || kind != Kind::Password)
         return status;
     // Kept by an earlier version: moved under today's key, so that it outlives a port change.
     const QString former = formerKey(server, user);
-    if (readKey(former, password, problem) != Status::Found)
-        return status;
-    if (write(server, user, password, problem, kind))
-        finish<QKeychain::DeletePasswordJob>(startJob<QKeychain::DeletePasswordJob>(former),
-                                             [](QKeychain::DeletePasswordJob&) {});
-    return Status::Found;
+    const Status formerStatus = readKey(former, deadline, password, problem);
+    if (formerStatus == Status::Found)
+        moveKey(former, key, password, deadline, problem);
+    // Unavailable here means that a password may be kept after all, so it is not NotFound.
+    return formerStatus;
 }
 
 bool write(const QString& server, const QString& user, const QString& password, QString& problem,
            Kind kind) {
-    auto* job = startJob<QKeychain::WritePasswordJob>(server, user, kind);
-    job->setTextData(password);
-    bool kept = false;
-    problem = noAnswer();
-    finish<QKeychain::WritePasswordJob>(job, [&](QKeychain::WritePasswordJob& done) {
-        kept = done.error() == QKeychain::NoError;
-        problem = done.errorString();
-    });
-    if (kept)
-        announceChange();
-    return kept;
+    return writeKey(entryKey(server, user, kind), password, QDeadlineTimer(kAnswerMs), problem,
+                    announceLate);
 }
 
 void writeInBackground(const QString& server, const QString& user, const QString& password,
@@ -183,11 +250,13 @@
 bool forget(const QString& server, const QString& user, QString& problem, Kind kind) {
     std::optional<QKeychain::Error> error;
     problem = noAnswer();
-    finish<QKeychain::DeletePasswordJob>(startJob<QKeychain::DeletePasswordJob>(server, user, kind),
-                                         [&](QKeychain::DeletePasswordJob& job) {
-                                             error = job.error();
-                                             problem = job.errorString();
-                                         });
+    finish<QKeychain::DeletePasswordJob>(
+        startJob<QKeychain::DeletePasswordJob>(server, user, kind), QDeadlineTimer(kAnswerMs),
+        [&](QKeychain::DeletePasswordJob& job) {
+            error = job.error();
+            problem = job.errorString();
+        },
+        announceLate);
     if (error == QKeychain::NoError)
         announceChange();
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
